In the calculation summary dialog, each row and each total depends on separate lists that agree only by position: the English labels, the Polish labels and the strings shown, plus the placement for the totals. Moving an entry in one list and not in the others puts an amount under the wrong heading, and nothing catches it at build time. Keep each row's and each total's labels together with the string it shows, and keep a total's placement there too. A row or total count that no longer matches the dialog's edit boxes should fail to compile. What the dialog shows today must not change.

The summary dialog shows nine cost rows for each of four sheets and six totals beneath them. Each of these items has an English label, a Polish label and a string in `m_texts`. Today the labels live in `rows` and `totals` inside `OnInitDialog`, while the strings are reached through the pointer arrays `v` and `totals` inside `DoDataExchange`. The only thing joining a label to its amount is that both have the same index.

The comments already admit the danger. One says the order of the texts must stay that of the fields "since both are matched to a row by position alone", and the other says that moving one entry without its label would show an amount under the wrong heading. For a costing summary that is a bad way to fail: the figure is plausible, the heading is plausible, and the compiler accepts both, because every label is a `const char*` and every target is a `std::string*`.

The totals have a third parallel list. The template builder takes each total's row from `kRows` and works out its column from `i == 3 || i == 5`. Reordering the totals therefore means touching the two label lists, the pointer array, `kRows` and that condition together. The label "Price per item:" also occurs twice, at indices 3 and 5, in English and in Polish alike, so a swap of those two amounts would not stand out from the wording.

I want one record per item. `kSummaryRows` holds the two labels and a pointer to the `SheetSummary` member; `kSummaryTotals` holds the two labels, a pointer to the `SummaryTexts` member, and the row and column. Members work better than addresses here because the same nine entries serve all four sheets: the exchange applies `kSummaryRows[r].text` to `m_texts.sheets[s]` and gets the right string for whichever sheet it is on. Neither table needs a dialog object, so both can be compile-time constants.

A smaller remedy would be to put the pointer arrays next to the label arrays, or to name the indices with an enum. The first still leaves parallel lists to keep in step. The second helps only if every array is written with the names in the same order, which C++ array initialisers do not enforce. Putting the fields of one item in one initialiser removes that pairing altogether.

One positional link remains on purpose. The edit box ids come from `kSheetIds` and `kTotalIds`, which are public constants of the dialog class, and other code may look controls up by them. I leave them as they are and index them with the same `r` and `i`. Moving a whole entry would then move the label and the amount together to another box, so the heading stays truthful even though the id would belong to a different item. The comment above the tables says which order they follow.

The loops keep their bounds of 9 and 6, so the table lengths have to match the id arrays. I leave the table sizes to the initialisers and compare them with `std::size` in two `static_assert`s. Writing the sizes explicitly would be weaker: an array declared with nine elements but given eight initialisers compiles and leaves a null label and a null member pointer at the end. With the size deduced, a forgotten entry stops the build. `std::size` belongs to `<iterator>`, so I include that header directly, and it needs C++17, which the program's headers already rely on for their `inline constexpr` variables.

Take index 3 of the first sheet. At present the English label is `rows[0][3]`, "Cost of die cutting:", written to control 2003, and the exchange ties `kSheetIds[0][3]` to `v[3]`, which is `&t.dieCuttingCost`. With the table, `kSummaryRows[3].label[0]` is the same "Cost of die cutting:" and `m_texts.sheets[0].*kSummaryRows[3].text` is the same `dieCuttingCost`. The Polish label at that index is "Koszt sztancowania:" in both forms. The difference appears under maintenance: if someone swaps entries 3 and 4 of `v` today, the material cost appears beside "Cost of die cutting:", whereas swapping those entries of the table carries the labels along.

Now take the total at index 3. At present `kRows[3]` gives row 2 and the condition gives column 1, which the comment there works out as a label at 284, 188 and a value at 374, 186. The table entry holds 2 and 1, so the positions come out the same. Index 4 is "Total price:" with row 3 and column 0 in both forms, and index 5 keeps row 3 and column 1.

The language handling stays as it is. `pl` is still a bool used as an index, so any `m_language` other than 1 gives English, and each label pair is ordered English first to suit that. The sheet headings stay in their local array, because they name whole columns and have no separate string to fall out of step with. The comment above that array still has to change, since its warning about order no longer applies. The Polish texts carry over with the same UTF-8 escapes, byte for byte.

The exchange also has to work in both directions, because `dx.Text` takes a `std::string&` and reads or writes according to the direction. Applying a member pointer to the non-const `m_texts` yields an ordinary modifiable string, so saving and showing both behave as they do now. The sequence of calls is also unchanged: nine rows for each sheet in turn, then the six totals.

A test should give every one of the 42 strings a distinct value, show the dialog in each language, and check both the label and the amount for every row and total. Distinct values matter most for the two "Price per item:" entries, where the label alone cannot reveal a swap. It is also worth pinning the template positions of the six totals, since their placement now comes from the table. The length mismatch needs no runtime test, because the build itself refuses it.

@@ -1,5 +1,7 @@
 // The summary of the last calculation.
 #include "costing/CostingDlg.h"
+
+#include <iterator>
 
 #include "platform/ui/DataExchange.h"
 
@@ -13,6 +15,37 @@
 // ---- summary dialog --------------------------------------------------------------------------
 
 namespace {
+// A row of the sheet columns, and a total below them: the label in English and in Polish beside
+// the text it names. The entries stand in the order of kSheetIds and kTotalIds.
+struct SummaryRow {
+    const char* label[2];
+    std::string SheetSummary::*text;
+};
+struct SummaryTotal {
+    const char* label[2];
+    std::string SummaryTexts::*text;
+    int row, col;
+};
+constexpr SummaryRow kSummaryRows[] = {
+    {{"Material volume:", "Ilo\xC5\x9B\xC4\x87 materia\xC5\x82u:"}, &SheetSummary::materialVolume},
+    {{"Sheet number:", "Ilo\xC5\x9B\xC4\x87 arkuszy:"}, &SheetSummary::sheetNumber},
+    {{"Cost of die cut:", "Koszt wykrojnika:"}, &SheetSummary::dieCost},
+    {{"Cost of die cutting:", "Koszt sztancowania:"}, &SheetSummary::dieCuttingCost},
+    {{"Material cost:", "Koszt materia\xC5\x82u:"}, &SheetSummary::materialCost},
+    {{"Laminating cost:", "Koszt kaszerowania:"}, &SheetSummary::laminatingCost},
+    {{"Printing cost:", "Koszt druku:"}, &SheetSummary::printingCost},
+    {{"Foliation cost:", "Koszt foliowania:"}, &SheetSummary::foilCost},
+    {{"Varnishing cost:", "Koszt lakierowania:"}, &SheetSummary::lacquerCost}};
+constexpr SummaryTotal kSummaryTotals[] = {
+    {{"Additional costs:", "Dodatkowe koszty:"}, &SummaryTexts::additionalCosts, 0, 0},
+    {{"Cost of 4 dies:", "Koszt 4 wykrojnik\xC3\xB3w:"}, &SummaryTexts::costOfDies, 1, 0},
+    {{"Price without dies:", "Cena bez wykrojnik\xC3\xB3w:"}, &SummaryTexts::priceWithoutDies, 2, 0},
+    {{"Price per item:", "Cena za sztuk\xC4\x99:"}, &SummaryTexts::perItemWithoutDies, 2, 1},
+    {{"Total price:", "Cena ca\xC5\x82kowita:"}, &SummaryTexts::totalPrice, 3, 0},
+    {{"Price per item:", "Cena za sztuk\xC4\x99:"}, &SummaryTexts::perItem, 3, 1}};
+static_assert(std::size(kSummaryRows) == std::size(CCalcSummaryDlg::kSheetIds[0]));
+static_assert(std::size(kSummaryTotals) == std::size(CCalcSummaryDlg::kTotalIds));
+
 // Built on the first call and kept for the life of the program. The labels are left blank here
 // because OnInitDialog fills them in the chosen language; the ids 2000, 2010 and 2020 upwards are
 // the link between the two.
@@ -42,9 +75,8 @@
             // Six totals share four rows: the first two stand alone, then each price has its price
             // per item to the right of it. For i = 3 the row is 2 and the column 1, so the label
             // is at 284, 188 and the value at 374, 186.
-            static constexpr int kRows[6] = {0, 1, 2, 2, 3, 3};
-            const int row = kRows[i];
-            const int col = (i == 3 || i == 5) ? 1 : 0;
+            const int row = kSummaryTotals[i].row;
+            const int col = kSummaryTotals[i].col;
             if (col == 0)
                 d.controls.push_back(res::Control(2010 + i, K::Static, "", 4 + 0, 160 + 14 * row,
                                                   186, 8, st::AlignRight));
@@ -70,45 +102,24 @@
     Dialog::OnInitDialog();
     const bool pl = m_language == 1;
     SetCaption(pl ? "Podsumowanie kalkulacji" : "Calculation summary");
-    // The first index is the language flag pl, false for English and true for Polish. The order of
-    // the texts must stay that of the fields in DoDataExchange, since both are matched to a row by
-    // position alone.
-    const char* rows[2][9] = {
-        {"Material volume:", "Sheet number:", "Cost of die cut:", "Cost of die cutting:",
-         "Material cost:", "Laminating cost:", "Printing cost:", "Foliation cost:",
-         "Varnishing cost:"},
-        {"Ilo\xC5\x9B\xC4\x87 materia\xC5\x82u:", "Ilo\xC5\x9B\xC4\x87 arkuszy:",
-         "Koszt wykrojnika:", "Koszt sztancowania:", "Koszt materia\xC5\x82u:",
-         "Koszt kaszerowania:", "Koszt druku:", "Koszt foliowania:", "Koszt lakierowania:"}};
+    // The language flag pl, false for English and true for Polish, picks the text here and in the
+    // labels of kSummaryRows and kSummaryTotals.
     const char* sheets[2][4] = {{"Sheet 1", "Sheet 2", "Sheet 1 liner", "Sheet 2 liner"},
                                 {"Arkusz 1", "Arkusz 2", "Arkusz 1 oklejka", "Arkusz 2 oklejka"}};
-    const char* totals[2][6] = {
-        {"Additional costs:", "Cost of 4 dies:", "Price without dies:", "Price per item:",
-         "Total price:", "Price per item:"},
-        {"Dodatkowe koszty:", "Koszt 4 wykrojnik\xC3\xB3w:", "Cena bez wykrojnik\xC3\xB3w:",
-         "Cena za sztuk\xC4\x99:", "Cena ca\xC5\x82kowita:", "Cena za sztuk\xC4\x99:"}};
-    for (int r = 0; r < 9; ++r) SetItemText(2000 + r, rows[pl][r]);
+    for (int r = 0; r < 9; ++r) SetItemText(2000 + r, kSummaryRows[r].label[pl]);
     for (int s = 0; s < 4; ++s) SetItemText(2020 + s, sheets[pl][s]);
-    for (int i = 0; i < 6; ++i) SetItemText(2010 + i, totals[pl][i]);
+    for (int i = 0; i < 6; ++i) SetItemText(2010 + i, kSummaryTotals[i].label[pl]);
     SetItemText(2, pl ? "Anuluj" : "Cancel");
     return true;
 }
 
-// Ties each edit box to its string in m_texts. The pointer arrays put the fields in the order of
-// kSheetIds and kTotalIds; moving one entry without its label in OnInitDialog would show an amount
-// under the wrong heading.
+// Ties each edit box to its string in m_texts. The strings come from the tables that also hold the
+// labels, so an amount and its heading move together.
 void CCalcSummaryDlg::DoDataExchange(ui::DataExchange& dx) {
-    for (std::size_t s = 0; s < 4; ++s) {
-        SheetSummary& t = m_texts.sheets[s];
-        std::string* v[9] = {&t.materialVolume, &t.sheetNumber,  &t.dieCost,
-                             &t.dieCuttingCost, &t.materialCost, &t.laminatingCost,
-                             &t.printingCost,   &t.foilCost,     &t.lacquerCost};
-        for (std::size_t r = 0; r < 9; ++r) dx.Text(kSheetIds[s][r], *v[r]);
-    }
-    std::string* totals[6] = {&m_texts.additionalCosts,  &m_texts.costOfDies,
-                              &m_texts.priceWithoutDies, &m_texts.perItemWithoutDies,
-                              &m_texts.totalPrice,       &m_texts.perItem};
-    for (std::size_t i = 0; i < 6; ++i) dx.Text(kTotalIds[i], *totals[i]);
+    for (std::size_t s = 0; s < 4; ++s)
+        for (std::size_t r = 0; r < 9; ++r)
+            dx.Text(kSheetIds[s][r], m_texts.sheets[s].*kSummaryRows[r].text);
+    for (std::size_t i = 0; i < 6; ++i) dx.Text(kTotalIds[i], m_texts.*kSummaryTotals[i].text);
 }
 
 }  // namespace costing
